Some recordings carry a timecode at most random access points but not at every one. If the last one has none, the file's labels are judged by a frame number instead of a label. Labels at the end of the file can then count as too far, and frame times that agree with the existing timecodes are thrown away. A single access point without a timecode also cuts the reported label range short. Please judge such files by the last timecode they have, and bridge the gaps where frame times confirm the labels. If the timecodes present all repeat one value, treat the file as having none.

The weak spot is an access point without a timecode in a file that otherwise has them. For such a point, `of` returns the frame number, because that is the right label for a file whose labels are counted. In a file with timecodes, though, a frame number is not a label, and comparing it with the first timecode gives a meaningless distance.

Both `agrees` and `length` take `m_index.points.back()` and pass it to `position(of(...))` without asking whether it has a timecode. `standsStill` compares every point with the first, so one missing timecode is enough to make it false. `countOn` returns false at the first point without a timecode, and `labelledFrames` ends its range there.

An example shows the effect on the length. Take 25 frames per second, access points at frames 0, 12, 24, 36 and 48, 60 frames in all, and no leading frames. The first timecode is 10:00:00:00, which is label number 900000. Ten frames are lost before the third point, so the third and fourth timecodes stand at positions 34 and 46. The fifth point has no timecode, and the timestamps cover 70 frame periods.

If the time of each frame is not known, the present `length` uses 48 as the label of the fifth point. Its distance from 900000 is -899952, `further` becomes -899940, and the result falls back to the 60 frames. The last ten labels then lie outside the file, although frames have them. With the fourth point as the basis, `further` is 46 plus the 24 frames from there on, which is 70. The time allows 70 as well, so the length is 70.

If the time of each frame is known, the present `agrees` compares -899952 with place 58, fails and clears `m_shown`. With the fourth point it compares 46 with 46 and keeps the times. The labels at positions 24 to 33 are then known to belong to no frame. A mark on one of them, or a part that spans them, can be handled on that knowledge, since the marking code asks `has` and `lacking`.

So I want one small helper that finds the last access point with a timecode. For counted labels it must return the last point, because there every frame number is a valid label, even if a later point happens to carry a timecode. For the other files the first point always has a timecode, since its absence is one of the two conditions that make a file counted, so the search always finds something.

Agreement needs more care than length. If only the first point has a timecode, comparing it with its own time always gives zero on both sides and confirms nothing, so I refuse that case unless the file has a single access point. A leap behind the last timecode is refused too. Over a leap, labels may go on by the timestamps or by the played time, and it is a later timecode that would decide between them. If the last access point does have a timecode, neither restriction applies and the comparison is the one made today.

One accidental success goes away with this. When the first label is 00:00:00:00 at frame 0, the frame number of an unlabelled last point can equal its place, and the times are accepted by chance. With a usable later timecode they are still accepted, now for a sound reason. If there is no such timecode, or a leap follows it, they are refused. I prefer an honest "not known" to a guess that happens to fit.

In `countOn` I considered passing over every access point without a timecode. Without frame times, however, nothing would check the frames behind the last timecode, and a whole run of access points could be accepted on trust. I therefore continue past such a point only when `m_shown` is filled, and still return false otherwise. The next timecode is compared with the last one before the gap through `between`, so a jump inside the gap is still found.

`labelledFrames` can use the same answer by asking `known` from the first label to the last timecode. If that holds, an access point without a timecode no longer ends the range. With the example file without losses and a gap at frame 24 instead of 48, the range is 24 frames today and becomes 60, ending at 10:00:02:09, provided the frame times are known. Without them it stays at 24. If the next timecode does not fit the frame count, the loss may lie anywhere since the gap began, so the range ends at the first unlabelled point and not at the later timecode. The same holds when the file takes longer than its frames and the gap reaches its end.

`standsStill` should ask only the points that have a timecode and require at least two of them. For timecodes T, none, T it returns false today, so the file counts as having timecodes and `labelledFrames` reports labels up to the second point. In future such a file is counted, so no label range is reported for it, exactly as for an encoder that writes T at every point. A single timecode followed by points without one is no repetition and still counts as a real timecode.

Tests should pin down the length of 70 with and without frame times, the missing positions 24 to 33, and the range of 60 frames across a gap. They should also cover the refusals: only the first point labelled, a leap behind the last timecode, and a gap without frame times. One more case should have a loss inside a gap and expect the range to end where the gap begins. Files with a timecode at every access point should give the same results as before, and so should files with none, which makes both a useful control.

@@ -12,10 +12,37 @@
 
 constexpr int dropFlag = 1 << 24; // of the 25 bits of a GOP's timecode
 
-// An encoder that is given no timecode repeats the same one.
+// An encoder that is given no timecode repeats the same one, if not at every access point. The first must
+// have one.
 bool standsStill(const std::vector<AccessPoint>& points) {
-    return points.size() > 1 && std::all_of(points.begin(), points.end(), [&](const AccessPoint& point) {
-               return point.timecode == points.front().timecode;
+    std::size_t same = 0;
+    for (const AccessPoint& point : points) {
+        if (!point.timecode)
+            continue;
+        if (point.timecode != points.front().timecode)
+            return false;
+        ++same;
+    }
+    return same > 1;
+}
+
+// The last access point that has a label of its own: every one where labels are counted, else those with a
+// timecode, of which the first is one.
+const AccessPoint& lastTold(const std::vector<AccessPoint>& points, bool counted) {
+    if (counted)
+        return points.back();
+    return *std::find_if(points.rbegin(), points.rend(),
+                         [](const AccessPoint& point) { return point.timecode.has_value(); });
+}
+
+// Whether the last label that is told can confirm times up to the end. The first confirms nothing but
+// itself, and over a leap behind the last one it is open by which time the labels go on.
+bool tellsToEnd(const SourceIndex& index, const AccessPoint& told) {
+    const AccessPoint& first = index.points.front();
+    if (&told == &index.points.back())
+        return true;
+    return &told != &first && std::none_of(index.leaps.begin(), index.leaps.end(), [&](const SourceLeap& leap) {
+               return leap.frame > told.frame - first.frame;
            });
 }
 
@@ -35,9 +62,11 @@
 // Whether the last timecode agrees with these times; they tell then which labels are those of frames.
 bool FileLabels::agrees(std::vector<std::int64_t> shown) {
     const AccessPoint& last = m_index.points.back();
+    const AccessPoint& told = lastTold(m_index.points, m_counted);
     const std::uint64_t before = last.frame - m_index.points.front().frame;
     m_shown = std::move(shown);
-    if (m_period <= 0 || before >= m_shown.size() || position(of(last)) != placeOf(this->shown(last))) {
+    if (m_period <= 0 || before >= m_shown.size() || !tellsToEnd(m_index, told) ||
+        position(of(told)) != placeOf(this->shown(told))) {
         m_shown.clear();
         return false;
     }
@@ -56,8 +85,9 @@
 std::int64_t FileLabels::length() const {
     if (!m_shown.empty())
         return static_cast<std::int64_t>(m_has.size());
-    // Timecodes may go further than the number of frames, but not further than the time.
-    const AccessPoint& last = m_index.points.back();
+    // Timecodes may go further than the number of frames, but not further than the time. The frames behind
+    // the last timecode are counted on from it.
+    const AccessPoint& last = lastTold(m_index.points, m_counted);
     const std::int64_t further =
         position(of(last)) + static_cast<std::int64_t>(m_index.frames - last.frame) - last.leading;
     return std::max(frames(), m_period > 0 ? std::min(further, stampedTime() / m_period) : 0);
@@ -112,8 +142,11 @@
 bool FileLabels::countOn(std::int64_t from, std::int64_t to) const {
     const AccessPoint* before = nullptr;
     for (const AccessPoint& point : m_index.points) {
-        if (!point.timecode)
-            return false;
+        if (!point.timecode) {
+            if (m_shown.empty())
+                return false;
+            continue; // the times tell the labels up to the next timecode
+        }
         const std::int64_t at = of(point);
         if (m_rule.distance(from, at) <= 0) {
             before = &point;
@@ -167,14 +200,24 @@
         found.hidden = std::min(found.hidden, *index.hidden);
     const FileLabels labels(index);
     std::uint64_t end = index.frames;
-    for (const AccessPoint& point : index.points)
+    // Where times confirm the labels up to the last timecode, an access point without one ends nothing.
+    const std::int64_t told = labels.of(lastTold(index.points, labels.counted()));
+    const bool confirmed = labels.known(labels.of(first), told);
+    const AccessPoint* untold = nullptr; // the first without a timecode since the last that has one
+    for (const AccessPoint& point : index.points) {
+        if (!point.timecode && confirmed) {
+            untold = untold ? untold : &point;
+            continue;
+        }
         if (!point.timecode || labels.position(labels.of(point)) != FileLabels::framesBetween(first, point)) {
-            end = point.frame;
+            end = untold ? untold->frame : point.frame;
             break;
         }
-    // Frames are missing behind the last access point.
+        untold = nullptr;
+    }
+    // Frames are missing behind the last access point, or since the timecodes ended.
     if (end == index.frames && labels.takesLonger())
-        end = index.points.back().frame;
+        end = untold ? untold->frame : index.points.back().frame;
     // Labels that come again after a day tell nothing.
     const auto day = static_cast<std::uint64_t>(labels.rule().perDay());
     if (labels.counted() || !index.uniform || end <= first.frame + found.hidden ||
